With signing keys, an update whose connection breaks partway through the platform manifest fails outright, and the bytes already received are thrown away. On a poor line, the player then has to start again.

Let such a transfer go on from where it broke, a small fixed number of times and only while each attempt gets further. A host that resends the whole file must work too. Text that is already complete when the line breaks should be accepted if it matches the pin. When the manifest cannot be completed, the failure should remain the broken transfer, not the host's refusal to continue.

On the signed path, when no kept copy matches the pin, `fetch_signed_release` makes one `get_stream` call and appends each piece to `body`. If that call throws `HttpTransportError`, nothing there catches it. The exception leaves the function, `body` is destroyed, and neither `check_pinned_manifest` nor `cache_->keep` is reached. One dropped connection therefore costs everything received so far, and the next update starts from the first byte.

This document is unusually safe to continue. The signed root has already fixed its size and SHA-256, and `check_pinned_manifest` compares the finished text with both. A text assembled from two transfers is either the pinned text or it is refused, so I don't need `ETag` or `If-Range` to know that both halves belong together. `get_stream` takes no request headers anyway, but it does take a `range` argument and reports the status through `on_head`.

I considered repeating the whole request after a failure. That is simpler, but on a line that drops every few megabytes it may never finish, and it sends again what the launcher already holds. I also considered doing the same for manifests taken without keys. They come through `get_document`, which hands back a whole body or throws, so there is no partial text to continue, and no pin to judge a joined one. I leave that path alone.

The streaming moves into a helper in the anonymous namespace, `fetch_pinned_manifest`, because the retry loop would bury the choice between a kept copy and a fetched one. It takes the client, the limit, the pin, the platform and the URL, and returns text that has passed `check_pinned_manifest`. The header doesn't need to change, and `cache_->keep` still runs only after that check.

Take a pin of 1000 bytes and a connection that breaks after 600. Today the exception goes straight to the caller and the 600 bytes are lost. With the loop, the helper asks for the range `600-`. A host that supports ranges answers 206 and sends 400 bytes, `body` reaches 1000, and the digest decides.

A host may ignore the range and answer 200 with the whole file. Appending that to the 600 bytes held would pass 1000 partway through, and the size check in the piece callback would throw a `DataError` for a perfectly good manifest. So `on_head` clears `body` on any status other than 206. On the first request `body` is empty, so clearing it there has no effect.

Compression needs a moment's thought, because the first request may be served compressed. The pieces arrive decoded, so `body.size()` counts bytes of the file itself. A request with a range is never compressed, so its offsets count the same bytes, and the two halves fit together.

The loop has to end. I allow three further requests, and I also require progress: if a request leaves `body` no longer than it was when that request began, the transport error is rethrown. A host that cannot be reached therefore still fails after one request, because zero bytes are held before and after it. A host that ignores ranges and always breaks at byte 600 gets two requests: the second one clears the text, reaches 600 again and has gained nothing.

The break can also come after the last byte, for example when the connection closes badly at the end. With all 1000 bytes held, asking for `1000-` would request a range that does not exist, and a host would probably answer 416. The helper leaves the loop instead and lets `check_pinned_manifest` decide. This is a visible change, since today that case fails even though the text is complete. The progress test comes before this one on purpose: if a pin named a size of 0, a failed connection would otherwise look like a finished transfer.

A continued request can also be refused with a status from 400 to 599, which `get_stream` reports as `HttpStatusError`. If I let that through, a caller that gets a transport failure today would get a status about a request the player never made. So I keep the last break as a `std::exception_ptr` and rethrow it when a continuation is refused. When the first request gets such a status, no break has been recorded and the `HttpStatusError` passes on unchanged. The `DataError` from an oversized body matches neither handler, so a host that sends more than the pin allows is still cut off at once and never asked again.

The time limit applies to connecting and to each wait for data, not to a whole transfer, so every further request has its own. A host that sends something and then stalls can keep the player waiting longer than it does today. Three continuations and the progress rule bound that, and I note it in the comment beside the constructor. The comment at the top of the file should also say that the pinned text can be continued. For includes, the helper uses `std::exception_ptr`, `std::string` and the client's types directly, so I include their headers here.

Tests should use a local host that can break on demand. The main case breaks at 600 of 1000 bytes, expects a second request for `600-`, and checks that the resulting text and digest are the pinned ones. The others are a 200 answer to the range, a refusal with 416 that must surface as `HttpTransportError`, a break after the last byte, and a host that breaks before any byte and must see a single request. One more should send a wrong second half and expect the pin to refuse it, with nothing written to the cache.

@@ -3,13 +3,16 @@
  * release is taken, and read_release later turns the text it brought back into records. In
  * between, a FetchedRelease carries either a manifest already read or plain text with its digest
  * and address, so a caller can compare the digest and leave the text unparsed. Trusted keys send
- * fetch_release down the signed path, where the signed root fixes the platform text. Remembering
- * an accepted release is a separate call, left to the caller.
+ * fetch_release down the signed path, where the signed root fixes the platform text, so that a
+ * transfer of it that breaks can go on from the bytes already received. Remembering an accepted
+ * release is a separate call, left to the caller.
  */
 #include "update/release_fetch.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "base/errors.hpp"
@@ -17,11 +20,71 @@
 #include "base/url.hpp"
 #include "files/json_document.hpp"
 #include "files/sha256.hpp"
+#include "net/http.hpp"
 #include "signing/accepted_releases.hpp"
 #include "update/root_manifest.hpp"
 
 namespace carrowind {
 namespace {
+
+// How many further requests may continue a pinned manifest whose transfer broke.
+constexpr int MAX_PINNED_RESUMES = 3;
+
+// The platform manifest at `url`, checked to be the one pinned. A transfer that breaks is continued
+// from the bytes already received: the pin judges the whole text, so parts of two different
+// documents are never taken for one.
+std::string fetch_pinned_manifest(HttpClient& http, HttpTimeLimit limit, const ManifestPin& pin,
+                                  const std::string& platform, const std::string& url) {
+  std::string body;
+  std::string range;           // empty for the first request, which asks for the whole text
+  std::exception_ptr broken;   // the last break, once there was one
+  for (int resumes_left = MAX_PINNED_RESUMES;; --resumes_left) {
+    const std::size_t held = body.size();
+    try {
+      http.get_stream(
+          url, limit,
+          [&](const HttpResponseHead& head) {
+            // Only a 206 goes on from the bytes held; any other answer starts at the first byte.
+            if (head.status != 206) {
+              body.clear();
+            }
+          },
+          [&](std::string_view piece) {
+            // The pin bounds the transfer: a host that sends more is cut off at the pinned size.
+            // The check throws because the sizes differ, so the append below is not reached.
+            if (static_cast<std::int64_t>(body.size() + piece.size()) > pin.size) {
+              check_pinned_manifest(body.append(piece), pin, platform, url);
+            }
+            body.append(piece);
+          },
+          range);
+      break;
+    } catch (const HttpTransportError&) {
+      // A request that got no further than the one before it is the last.
+      if (body.size() <= held) {
+        throw;
+      }
+      // Broken after the last byte: there is nothing left to ask for, and the pin decides.
+      if (static_cast<std::int64_t>(body.size()) == pin.size) {
+        break;
+      }
+      if (resumes_left == 0) {
+        throw;
+      }
+      broken = std::current_exception();
+      range = std::to_string(body.size()) + "-";
+    } catch (const HttpStatusError&) {
+      // A host that refuses to continue leaves the break as the failure.
+      if (broken) {
+        std::rethrow_exception(broken);
+      }
+      throw;
+    }
+  }
+  // Catches a body that ended short, or one of the right length with other bytes.
+  check_pinned_manifest(body, pin, platform, url);
+  return body;
+}
 
 ManifestText parse_document(const std::string& body, const std::string& url) {
   try {
@@ -43,7 +106,8 @@
 }  // namespace
 
 // The client, the trust and the cache are held by reference or pointer, so they must outlive this
-// object; a later change to the trust applies to the next fetch.
+// object; a later change to the trust applies to the next fetch. The limit holds for each request
+// on its own, so a platform manifest continued after a break starts it anew.
 ReleaseFetch::ReleaseFetch(HttpClient& http, HttpTimeLimit limit, const ReleaseTrust& trust,
                            std::filesystem::path install_dir, ManifestCache* cache, bool ask_if_changed)
     : http_(http),
@@ -162,21 +226,8 @@
     if (kept && static_cast<std::int64_t>(kept->size()) == pin.size && sha256_hex(*kept) == pin.sha256) {
       body = std::move(*kept);
     } else {
-      // The pin bounds the transfer: a host that sends more is cut off at the pinned size.
-      http_.get_stream(
-          url, limit_, [](const HttpResponseHead&) {},
-          [&](std::string_view piece) {
-            // With a pin of 1000 bytes and 900 received, a piece of 100 is taken. A piece of 200
-            // makes 1100, and the check then throws because the sizes differ, so the append below
-            // is not reached.
-            if (static_cast<std::int64_t>(body.size() + piece.size()) > pin.size) {
-              check_pinned_manifest(body.append(piece), pin, platform, url);
-            }
-            body.append(piece);
-          });
-      // Catches a body that ended short, or one of the right length with other bytes. It comes
-      // before the cache is written, so only text that matches the pin is kept.
-      check_pinned_manifest(body, pin, platform, url);
+      // Checked against the pin before it is returned, so only text that matches it is kept.
+      body = fetch_pinned_manifest(http_, limit_, pin, platform, url);
       if (cache_) {
         cache_->keep("platform", url, body, pin.sha256, {});
       }
